When syslog has no socket, several processes with the same program name append to one private log file, but each acts as if it were alone. Once one process moves the full file aside, the others keep writing to the old copy. At the limit they then move the fresh file over it, which destroys about 1 MiB of earlier lines. A log file deleted by the user also swallows later lines until the limit is reached.

Lines should go to the file that currently bears the log's name, and one full file should be moved aside once. Logging must not wait for another process. If that file cannot be opened, lines should continue in the one already open.

The log file's name is built from `program_invocation_short_name`, so two processes of the same program in the same home directory use the same path. `appendToLogFile` opens that path once and keeps the descriptor in `logFile`. After that it looks only at the descriptor: it calls `fstat` on it, compares the size plus the line with `logFileLimit`, and writes. It does not check whether the name still leads to the file that is open.

That matters because `renameat` works on the name, while the size check works on the descriptor. In a single process the two normally agree. With two processes they come apart as soon as one of them moves the file aside, because the other's descriptor follows the inode to the `.1` name.

Take the limit of 1048576 and a file of 1048500 bytes that processes A and B both have open. A logs a line of 100 bytes: 1048600 is over the limit, so A renames the file to `.1`, opens a new one and writes 100 bytes there. B then logs a line of 100 bytes. Its descriptor refers to the `.1` file, `fstat` reports 1048500, and the sum is again 1048600. B therefore renames the current log, which holds only A's 100 bytes, over `.1`. The 1048500 bytes of history are gone, and A now holds a descriptor on `.1` without knowing it.

A deleted log file shows the same cause in a single process. The descriptor stays valid after the unlink, so `write` succeeds and the lines go to an inode without a name. Nothing is recreated until the size check fires and `openLogFile` runs again.

So the first thing I need is a comparison between name and descriptor. `fstatat` on the folder with `AT_SYMLINK_NOFOLLOW`, compared with `fstat` on the open file by `st_dev` and `st_ino`, answers it exactly. I do this before every line. It adds two `stat` calls to a path that already makes one and then writes, which is acceptable for a log. With no file open yet, the folder descriptor is -1 and the comparison fails, so the first line takes the same route as a stale file.

In the example, B now finds that the name stands for another inode and opens A's new file. The size is 100, the sum is 200, and B appends. The `.1` file keeps its 1048500 bytes. In the deletion case the lookup of the name fails, the file is opened with `O_CREAT`, and the line lands in a visible file. If the whole folder was deleted, opening again also goes through `makeFolders`, so the folder comes back too.

The comparison alone does not close the window in which both processes find the same file full and both rename. For that I want a lock between processes, and `logMutex` cannot provide it because it only orders the threads of one process. I use `flock` on the log's folder. The log file itself is a poor thing to lock, since it is exactly what gets replaced, and a separate lock file would leave one more file in the user's state folder. Under the lock the comparison is repeated: if the open file still bears the name, it is the one that was found full and it is renamed; otherwise somebody else has already moved it, and opening the name again is enough.

I take the lock only for moving the file aside, not for appending. The file is opened with `O_APPEND`, so appends from several processes go to its end without a lock. If a file is renamed between the comparison and the write, the line ends up in `.1`, where it can still be read. The next line notices the new file.

The lock is requested with `LOCK_NB`. A blocking request would let a process that is stopped while holding the lock hang the logging of every other one, and `logLine` keeps `logMutex` while it writes. If the lock is taken, the process writes its line to the file it has open and moves nothing. The file may therefore pass the limit by the lines written in that time, which fits a limit that the header describes as about 1 MiB. A file system that does not support `flock` returns an error other than `EWOULDBLOCK`. In that case I go on and move the file without a lock, as happens today, because it would otherwise grow without bound.

One detail of `flock` decides which descriptor to use. The lock belongs to the open file description, and a forked child shares that with its parent, so a lock on the long-lived folder descriptor would not keep those two apart. `FolderLock` therefore opens the folder afresh through `openat` with `"."`. It also unlocks explicitly before closing, since a child forked in that moment could still hold the descriptor.

Opening again also has to be safe when it fails, for instance because the process has run out of descriptors. At present the full file is closed first, and if `openLogFile` then fails the line is dropped. I open the folder and the file into local variables and replace the held descriptors only on success. A failure then leaves the old file in use, and the line goes there. This also ends a small leak: when `openat` fails today, `logDir` stays open, and the next line assigns a new descriptor to it without closing the old one. The tests on folder and file, including owner, mode mask and `O_NOFOLLOW`, keep their conditions.

The limit, the folder and the file are now tied together by more rules than three loose globals express well, so I gather them in a class, `LogFile`, with `append`, `close` and `setLimit` as its surface. I give it no destructor. The descriptors stay open until the process ends, as they do now, so a line logged late during exit does not meet a descriptor that was already closed. `resetSystemLog` closes the file and sets the limit through the class, and its signature stays the same.

Callers see no difference in the interface: `logLine`, `logFilePath` and `setLogCapture` keep their declarations, and the stamped line reaches the file in the same form. The host and bundle code that logs through them needs no change. The comments that mention `openLogFile` have to name the new method, and the comment on `logMutex` should say that it covers only this process.

Tests can imitate the second process without starting one. With a limit of 400, a test can log a line, rename the log to `.1` itself, log a second line, and expect each file to hold exactly one of the two lines. A second test deletes the file between two lines and expects it to exist again. A third takes `flock` on the folder through its own descriptor, logs past 400 bytes, and expects every line in the log and no `.1`. After the lock is released, the next line should move the file aside.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,7 +22,8 @@
 // Finds the user's login name and carries log lines to their destination. logLine gives a line to
 // the capture if one is set; otherwise the first line decides between the syslog socket and a
 // private file, and the choice then holds until resetSystemLog. A copy may go to standard error in
-// either case. The capture, the choice and the open descriptors are shared state behind logMutex.
+// either case. The capture, the choice and the open log file are shared state behind logMutex. The
+// private file is shared with other processes of the same program name too; LogFile sees to that.
 // appendFormatted stands apart from this: it builds a message from a format, one argument at a
 // time.
 std::string NSUserName() {
@@ -40,7 +42,8 @@
 
 namespace {
 // Held for the whole of logLine, the capture's run included, so a capture must not call logLine or
-// setLogCapture: the mutex is not recursive.
+// setLogCapture: the mutex is not recursive. It orders the threads of this process only; see
+// FolderLock for other processes.
 std::mutex logMutex;
 std::function<void(const std::string&)> logCapture;
 std::atomic<int> logToStderr{-1};  // -1: not decided yet, read the environment
@@ -50,9 +53,6 @@
 enum class Sink { Undecided, Syslog, File };
 Sink sink = Sink::Undecided;
 std::string syslogSocket = "/dev/log";
-size_t logFileLimit = 1u << 20;
-int logDir = -1;  // the log file's folder, for moving the full file aside
-int logFile = -1;
 
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
@@ -85,59 +85,133 @@
 // state are meant to be.
 void makeFolders(const std::string& path) {
     // For "/a/b" this calls mkdir on "/a" and then on "/a/b". Failures, such as a folder that
-    // exists already, are ignored; openLogFile finds out if the last one cannot be opened.
+    // exists already, are ignored; LogFile::open finds out if the last one cannot be opened.
     for (size_t i = 1; i <= path.size(); ++i)
         if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0700);
 }
 
 std::string logFileName() { return std::string(program_invocation_short_name) + ".log"; }
 
-// Only a folder and a file of our own, reached without links: the log must
-// not become a way to write somewhere else.
-bool openLogFile() {
-    const std::string path = logFilePath();
-    if (path.empty()) return false;
-    const std::string folder = path.substr(0, path.rfind('/'));
-    makeFolders(folder);
-    logDir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    // Mask 022 is the write bits of group and others: 0755 passes, 0775 leaves 020 and is refused.
-    if (logDir < 0 || ::fstat(logDir, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
-        if (logDir >= 0) ::close(logDir);
-        logDir = -1;
-        return false;
-    }
-    logFile = ::openat(logDir, logFileName().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (logFile >= 0 && (::fstat(logFile, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
-        ::close(logFile);
-        logFile = -1;
-    }
-    return logFile >= 0;
-}
-
-void closeLogFile() {
-    if (logFile >= 0) ::close(logFile);
-    if (logDir >= 0) ::close(logDir);
-    logFile = logDir = -1;
-}
-
-void appendToLogFile(const std::string& line) {
-    if (logFile < 0 && !openLogFile()) return;
-    struct stat st {};
-    // With the limit of 1048576, a file of 1048500 bytes and a line of 100 give 1048600, so the
-    // file is moved aside first. The rename replaces an earlier ".1", which leaves at most one old
-    // file.
-    if (::fstat(logFile, &st) == 0 && static_cast<size_t>(st.st_size) + line.size() > logFileLimit) {
-        const std::string name = logFileName();
-        ::renameat(logDir, name.c_str(), logDir, (name + ".1").c_str());
-        closeLogFile();
-        if (!openLogFile()) return;
-    }
-    ssize_t n;
-    do {
-        n = ::write(logFile, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-}
+// Keeps the processes that share the log's folder from moving a file aside at the same time. The
+// lock is never waited for, so a process stopped while it holds the lock cannot hang the others.
+class FolderLock {
+public:
+    // The folder is opened anew because a flock belongs to the open file description, and a forked
+    // child shares the one behind `dir` with its parent: a lock on `dir` would not part the two.
+    explicit FolderLock(int dir) : _fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Only EWOULDBLOCK means that another process is at work. Any other error comes from a file
+        // system without flock, where the file is moved unlocked rather than left to grow.
+        _mayMove = _fd >= 0 && (::flock(_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+    }
+
+    ~FolderLock() {
+        if (_fd < 0) return;
+        // Closing alone would not do if a child forked meanwhile still has the descriptor.
+        ::flock(_fd, LOCK_UN);
+        ::close(_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool mayMove() const { return _mayMove; }
+
+private:
+    int _fd;
+    bool _mayMove = false;
+};
+
+// The file that takes the lines without syslog. Other processes may append to it and move it aside
+// as well, and the user may delete it, so the file open here need not be the one that bears the
+// name; each line checks that first. There is no destructor: the descriptors last as long as the
+// process, for lines that are logged while it exits.
+class LogFile {
+public:
+    void append(const std::string& line) {
+        // If the file of that name cannot be opened, one that is still open serves on.
+        if (!isCurrent() && !open() && _file < 0) return;
+        // With the limit of 1048576, a file of 1048500 bytes and a line of 100 give 1048600, so the
+        // file is moved aside first.
+        if (!hasRoomFor(line.size())) moveAside();
+        ssize_t n;
+        do {
+            n = ::write(_file, line.data(), line.size());
+        } while (n < 0 && errno == EINTR);
+    }
+
+    void close() {
+        if (_file >= 0) ::close(_file);
+        if (_dir >= 0) ::close(_dir);
+        _file = _dir = -1;
+    }
+
+    void setLimit(size_t limit) { _limit = limit; }
+
+private:
+    // Only a folder and a file of our own, reached without links: the log must
+    // not become a way to write somewhere else. What was open before is
+    // given up only once both are open.
+    bool open() {
+        const std::string path = logFilePath();
+        if (path.empty()) return false;
+        const std::string folder = path.substr(0, path.rfind('/'));
+        makeFolders(folder);
+        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat st {};
+        // Mask 022 is the write bits of group and others: 0755 passes, 0775 leaves 020 and is
+        // refused.
+        if (dir < 0 || ::fstat(dir, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
+            if (dir >= 0) ::close(dir);
+            return false;
+        }
+        const int file =
+            ::openat(dir, logFileName().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file < 0 || ::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            if (file >= 0) ::close(file);
+            ::close(dir);
+            return false;
+        }
+        close();
+        _dir = dir;
+        _file = file;
+        return true;
+    }
+
+    // Whether the log's name still stands for the open file; false when none is open.
+    bool isCurrent() const {
+        struct stat named {};
+        struct stat opened {};
+        if (::fstatat(_dir, logFileName().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::fstat(_file, &opened) != 0) return false;
+        return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
+    bool hasRoomFor(size_t bytes) const {
+        struct stat st {};
+        return ::fstat(_file, &st) != 0 || static_cast<size_t>(st.st_size) + bytes <= _limit;
+    }
+
+    // Moves the full file aside and opens a fresh one. When another process is doing so just now,
+    // nothing happens: the line still goes to the open file, and the next one finds the new file.
+    void moveAside() {
+        const FolderLock lock(_dir);
+        if (!lock.mayMove()) return;
+        // Another process may have moved the file before the lock was taken. The name then stands
+        // for a newer file, which must not replace the old one. The rename replaces an earlier
+        // ".1", which leaves at most one old file.
+        if (isCurrent()) {
+            const std::string name = logFileName();
+            ::renameat(_dir, name.c_str(), _dir, (name + ".1").c_str());
+        }
+        open();
+    }
+
+    size_t _limit = 1u << 20;
+    int _dir = -1;  // the file's folder, for looking up its name and moving the full file aside
+    int _file = -1;
+};
+
+LogFile logFile;
 
 // The head has a fixed size but the text is joined as a string, so a long message is not cut.
 // Milliseconds are padded to three digits: 45600000 ns gives "045".
@@ -195,14 +269,14 @@
     std::string oneLine;
     for (char c : text) oneLine += c == '\n' ? std::string("\\n") : std::string(1, c);
     const std::string line = stampedLine(oneLine);
-    if (sink == Sink::File) appendToLogFile(line);
+    if (sink == Sink::File) logFile.append(line);
     if (toStderr) {
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     }
 }
 
-// An empty result means that no home was found either, and openLogFile then gives up. Any other
+// An empty result means that no home was found either, and LogFile::open then gives up. Any other
 // result contains a '/', which its search for the folder relies on.
 std::string logFilePath() {
     std::string base;
@@ -219,10 +293,10 @@
 namespace testing {
 void resetSystemLog(const std::string& socket, size_t limit) {
     std::lock_guard<std::mutex> lock(logMutex);
-    closeLogFile();
+    logFile.close();
+    logFile.setLimit(limit);
     sink = Sink::Undecided;
     syslogSocket = socket;
-    logFileLimit = limit;
 }
 }  // namespace testing
 
